The tests for "=NOW()" and for the daylight flag that goes with it run in Central Europe alone. Code that followed Central European months or offsets, rather than the rules of the current zone, could therefore pass them. Please check the flag, the evaluated local text and the way back to UTC in zones with other rules too: US Eastern and Sydney for the repeated hour, and also Tokyo and UTC for the flag and the text. A date written out in a parameter should be shown to stay unshifted in those zones. All present checks must stay.

The tests that depend on the present time take their zone from one place. The test of the present state opens with a ScopedTimeZone on CentralEurope(), the repeated-hour test does the same, and the ParameterValues fixture holds a zone_ member built from the same function. Whatever these tests say about "=NOW()", they say it for one set of rules.

That matters because the contract is wider. SplitDaylightMarker promises that a result of "=NOW()" takes its flag from the zone's present state, and the zone comes from the user's environment. A version that treated July as daylight time and December as standard time would agree with the comment above the first test, yet it would be wrong in Sydney and in Tokyo.

The repeated-hour test is the strongest of them, because it chains SplitDaylightMarker, EvaluateParameterValue and LocalToUtc. At present it runs two UTC moments on 2004-10-31, 00:30 and 01:30, and both must show 02:30 local. The distances involved are two hours with the flag and one hour without it. Nothing there exercises a zone west of UTC, or one where the local date differs from the UTC date.

That loop has a second, smaller weakness. It starts daylight as false for both moments, and false is also the right answer at 01:30 UTC. If the split left the flag untouched, the second moment would still convert back correctly, and only the first moment would reveal the fault. I want the flag to start as the opposite of its expected value and to be compared directly.

The support header already provides what I need. UsEastern(), Sydney(), Tokyo() and Utc() are fixed zones next to CentralEurope(), so no new rule has to be written and no other file has to change. The five cover daylight time in the northern and the southern half of the year, no daylight time at all, and offsets on both sides of UTC.

For the flag I prefer a new test beside the present one to wrapping the present one in another loop. The existing test uses several spellings of the function, and its subject is that a marker does not decide. The new one varies the zone and needs only "=NOW()" and "=NOW() D". Keeping them apart leaves the existing checks exactly as they are and makes a failure easier to read. The older comment then only has to say that its July and December results belong to Central Europe.

The expected flags follow from the rules in the support header. At noon UTC on 1 July 2004 US Eastern is in daylight time and Sydney is not; on 1 December 2004 it is the other way round. Tokyo and UTC have no daylight rules, so the flag is false on both dates, and the "D" in "=NOW() D" must not turn it on. That last case is the sharpest one for a zone without daylight time, since there a marker that leaked through would give a flag that is never right.

For the repeated hour a table fits better than a second copy of the chain, because each case needs only a zone, a UTC moment, the local text and the flag. The two Central European moments become its first two rows, with the same local text and the same comparison against the UTC moment as today. Tokyo and UTC stay out of this table because they have no repeated hour.

US Eastern works out as follows. Daylight time ends on the first Sunday of November, which in 2004 is the 7th, at 02:00 daylight time, or 06:00 UTC. At 05:30 UTC the offset is four hours and the local text is "2004-11-07 01:30:00" with the flag true. At 06:30 UTC the offset is five hours, and the text is the same with the flag false. The present lines never evaluate either moment; under the new table, code that took off Central European offsets would fail on both.

Sydney adds the change of date. Its daylight time ends on the first Sunday of April, 4 April 2004, at 03:00 daylight time, which is 16:00 UTC on 3 April. So 15:30 UTC and 16:30 UTC on 3 April both show "2004-04-04 02:30:00", the first with eleven hours added and the second with ten. The flag again decides which UTC moment comes back, and the conversion has to cross midnight on the way.

The evaluator needs its own check, because the parameter text can be wrong even when the flag is right. The fixture's clock stands at 13:30:05 UTC on 2004-10-31, so "=NOW()" must read 09:30:05 in US Eastern, 22:30:05 in Tokyo and 13:30:05 in UTC on the same date. In Sydney it must read "2004-11-01 00:30:05". US Eastern is still in daylight time on that date, since its rules end it a week later than the Central European ones. Running "=Now()-1" beside it pins that a day is taken from the local time and not from the UTC time.

A written date such as "10/31/2004 2:30 PM" is the counterpart. It is local time already, so it must become "2004-10-31 14:30:00" in each of these zones. Without that check, code that shifted all dates by the zone could satisfy the expectations for the present time and still damage the values that users type in.

One detail of the scopes needs care. When a ScopedTimeZone ends, it calls OverrideTimeZone with nullopt, so it does not bring back a zone that was set before it. A test that uses the fixture and places another zone over zone_ is therefore left with the machine's own zone afterwards. My loop sets a zone in every round and evaluates nothing after the last one, so it is safe, and I want a comment at zone_ to warn the next person. Making the helper restore the earlier zone would be neater, but it belongs to a shared header and is not needed here.

What remains is to keep the descriptions honest. The comment at the top should say that the present time is checked under differing zone rules, and the comment in the repeated-hour loop should name Central Europe as its worked example, because the two-hour and one-hour figures hold only there. Each check in the loops over zones should also print a zone name, a local text or both values on failure, so that the failing row can be told from the output.

@@ -3,7 +3,9 @@
  * marker, then evaluating what is left. SplitDaylightMarker returns the shortened text and reports
  * the flag through its second argument; EvaluateParameterValue takes a Variant and returns one.
  * One test chains both with LocalToUtc to show that text and flag together identify a single UTC
- * moment. Zone and clock are overridden wherever a result depends on the present time.
+ * moment. Zone and clock are overridden wherever a result depends on the present time. The present
+ * time is checked in zones north and south of the equator and in zones without daylight time,
+ * because flag and local text have to follow the rules of the zone, not the month.
  */
 #include "time/time_expressions.hpp"
 
@@ -54,7 +56,7 @@
 }
 
 // For the present time the flag comes from clock and zone, not from a marker: "=NOW() D" gives
-// true in July but false in December.
+// true in July but false in December in Central Europe.
 TEST(SplitDaylightMarker, NowTakesTheZonesPresentState) {
   testing::ScopedTimeZone zone(testing::CentralEurope());
   for (const char* text : {"=NOW()", "=now()", "=NOW() D", " =Now() dst "}) {
@@ -79,24 +81,70 @@
   EXPECT_EQ(SplitDaylightMarker("=NOW() D", daylight), "=NOW()");
 }
 
-// Both readings of the repeated hour: "=NOW()" with the flag it sets comes
-// back as the present UTC moment.
+// The same in zones with other rules: Sydney has daylight time in December and not in July, and a
+// zone without daylight time gives false even when the text carries a marker.
+TEST(SplitDaylightMarker, NowFollowsTheRulesOfTheZone) {
+  const struct {
+    const char* name;
+    TimeZoneInformation zone;
+    bool july;
+    bool december;
+  } cases[] = {
+      {"US Eastern", testing::UsEastern(), true, false},
+      {"Sydney", testing::Sydney(), false, true},
+      {"Tokyo", testing::Tokyo(), false, false},
+      {"UTC", testing::Utc(), false, false},
+  };
+  for (const auto& c : cases) {
+    testing::ScopedTimeZone zone(c.zone);
+    for (const char* text : {"=NOW()", "=NOW() D"}) {
+      for (const int month : {7, 12}) {
+        testing::ScopedClock clock(At(2004, month, 1, 12));
+        const bool expected = month == 7 ? c.july : c.december;
+        bool daylight = !expected;
+        EXPECT_EQ(SplitDaylightMarker(text, daylight), "=NOW()") << c.name << " " << text;
+        EXPECT_EQ(daylight, expected) << c.name << " " << text << " month " << month;
+      }
+    }
+  }
+}
+
+// Both readings of the repeated hour, in zones that end daylight time on different dates: "=NOW()"
+// with the flag it sets comes back as the present UTC moment.
 TEST(SplitDaylightMarker, NowGoesBackToThePresentUtcMomentInTheRepeatedHour) {
-  testing::ScopedTimeZone zone(testing::CentralEurope());
-  for (const Date utc : {At(2004, 10, 31, 0, 30), At(2004, 10, 31, 1, 30)}) {
-    testing::ScopedClock clock(utc);
-    bool daylight = false;
+  const struct {
+    TimeZoneInformation zone;
+    Date utc;
+    const char* local;
+    bool daylight;
+  } cases[] = {
+      {testing::CentralEurope(), At(2004, 10, 31, 0, 30), "2004-10-31 02:30:00", true},
+      {testing::CentralEurope(), At(2004, 10, 31, 1, 30), "2004-10-31 02:30:00", false},
+      {testing::UsEastern(), At(2004, 11, 7, 5, 30), "2004-11-07 01:30:00", true},
+      {testing::UsEastern(), At(2004, 11, 7, 6, 30), "2004-11-07 01:30:00", false},
+      // The local date is one day ahead of the UTC date.
+      {testing::Sydney(), At(2004, 4, 3, 15, 30), "2004-04-04 02:30:00", true},
+      {testing::Sydney(), At(2004, 4, 3, 16, 30), "2004-04-04 02:30:00", false},
+  };
+  for (const auto& c : cases) {
+    testing::ScopedTimeZone zone(c.zone);
+    testing::ScopedClock clock(c.utc);
+    bool daylight = !c.daylight;
     // The split runs first, as part of the argument, and sets the flag that LocalToUtc needs
-    // below. Both UTC moments show 02:30 local: with the flag set, two hours come off and give
-    // 00:30, without it one hour comes off and gives 01:30.
+    // below. Both UTC moments of a zone show the same local time. In Central Europe that is 02:30:
+    // with the flag set, two hours come off and give 00:30, without it one hour comes off and
+    // gives 01:30.
     const Variant local = EvaluateParameterValue(Variant(SplitDaylightMarker("=NOW()", daylight)));
-    EXPECT_EQ(local, Variant("2004-10-31 02:30:00"));
-    EXPECT_EQ(LocalToUtc(CDate(local), daylight), utc);
+    EXPECT_EQ(local, Variant(c.local)) << c.local;
+    EXPECT_EQ(daylight, c.daylight) << c.local;
+    EXPECT_EQ(LocalToUtc(CDate(local), daylight), c.utc) << c.local;
   }
 }
 
 class ParameterValues : public ::testing::Test {
  protected:
+  // A ScopedTimeZone inside a test does not bring this zone back when it ends: the machine's own
+  // zone applies from there on.
   testing::ScopedTimeZone zone_{testing::CentralEurope()};
   testing::ScopedClock clock_{At(2004, 10, 31, 13, 30, 5)};  // 14:30:05 local
   testing::ScopedDecimalSeparator point_{"."};
@@ -134,6 +182,30 @@
   }
 }
 
+// The fixture's clock, read in other zones: Now moves with the zone, in Sydney into the next day,
+// while a date written in the text is local time already and stays as it is.
+TEST_F(ParameterValues, NowMovesWithTheZoneAndWrittenDatesDoNot) {
+  const struct {
+    TimeZoneInformation zone;
+    const char* now;
+    const char* dayBefore;
+  } cases[] = {
+      // Still daylight time, which ends here on the first Sunday of November.
+      {testing::UsEastern(), "2004-10-31 09:30:05", "2004-10-30 09:30:05"},
+      {testing::Sydney(), "2004-11-01 00:30:05", "2004-10-31 00:30:05"},
+      {testing::Tokyo(), "2004-10-31 22:30:05", "2004-10-30 22:30:05"},
+      {testing::Utc(), "2004-10-31 13:30:05", "2004-10-30 13:30:05"},
+  };
+  for (const auto& c : cases) {
+    testing::ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(EvaluateParameterValue(Variant("=NOW()")), Variant(c.now)) << c.now;
+    EXPECT_EQ(EvaluateParameterValue(Variant("=Now()-1")), Variant(c.dayBefore)) << c.now;
+    EXPECT_EQ(EvaluateParameterValue(Variant("10/31/2004 2:30 PM")),
+              Variant("2004-10-31 14:30:00"))
+        << c.now;
+  }
+}
+
 // Instead of raising an error, a failed evaluation returns the text after the "=" unchanged,
 // including a leading blank.
 TEST_F(ParameterValues, FailuresGiveTheExpressionText) {
